When a child run by RunChild exceeds timeout_ms, just that one process is killed. Processes it has started keep running. They can hold the output pipes open, which delays the result by seconds after the timeout, and they can disturb later tests by keeping files or windows open. On a timeout, RunChild should also end the child's running processes, and the running ones that those have started in turn, before it returns. Unrelated processes must be left alone. A child that ends by itself within the timeout must be treated as it is today.

The timeout branch in RunChild sets result.timed_out, calls TerminateProcess on pi.hProcess with 0xDEAD, and waits for that handle. On Windows, terminating a process does nothing to the processes it has started. If the child is a launcher that has a tool or a window open beneath it, the launcher goes away and the tool stays. The helper therefore reports that the run is over while part of it is still active.

This matters because the launcher exists to start other programs, and the tests run it through RunChild. A test that times out is already failing, and what it leaves behind can make the next failure misleading. A surviving tool may keep a file in the install folder open or leave a window on the desktop. A later test would then fail for a reason that has nothing to do with its own subject.

There is also a direct cost in the same function. After the exit code is read, FinishDrain is called for standard output and then for standard error. A surviving process that inherited the write end of a pipe keeps that pipe from reaching its end. The comment there puts the delay at ten seconds, but the two drains are finished one after the other. A process that holds both pipes can therefore cost ten seconds for each of them.

Take a child with timeout_ms set to 2000 that starts a second process sleeping for 60 seconds, with both pipes inherited. Today the child is killed at about 2 seconds, the two drains then use up about 20 seconds, and RunChild returns at roughly 22 seconds. The sleeper carries on until its 60 seconds are over. With the new behaviour the sleeper is ended right after the child, both pipes close, and RunChild returns shortly after the 2 seconds. In both cases timed_out is true and exit_code is 0xDEAD, which is 57005.

The obvious alternative is a job object, which would also catch a process whose own parent has already gone. However, the child would have to be placed in the job before it runs its first instruction, so every start would have to be suspended and resumed. Every launcher under test would then run inside a job, which can affect how it starts its own programs. I don't want to change the conditions of every passing test for the sake of the few that time out.

I prefer to look for the processes once the timeout has passed. The Toolhelp snapshot gives the parent id of each process, it lives in kernel32, and it needs only one more Windows header. A run that ends in time never reaches this code. The price is that a process whose immediate parent ended before the timeout may no longer be linked to the child, and I accept that. I will state this limit in a comment, so that nobody reads more into the function than it does.

Order matters in the walk. If I took the snapshot first and killed afterwards, a process could start another one between the two steps and the newcomer would be missed. EndTree therefore terminates a process, waits until it has ended, and only then takes the snapshot. An ended process can start nothing more, so the snapshot holds all of its direct children that are still running. The same function then handles each of those children, which covers deeper levels without a separate list.

Process ids are reused, so a matching parent id alone is not enough to kill something. A process started long ago by an earlier owner of the same id would carry that id as its parent. The ids in the snapshot can go stale as well, because a listed process may end and its id may pass to a new one before OpenProcess is called. Either case could end a process that has nothing to do with the test.

One check covers both cases. When StartedBy runs, the parent has ended, so GetProcessTimes gives both its creation time and its exit time. A real child was created between those two times. A process left by an earlier owner of the id was created before the parent, and one that took over a stale id was created after the parent ended. CreatedDuring accepts times equal to either bound, because the clock behind them may be coarse.

For example, let the parent with id 400 live from time 100 to time 200. A process with parent id 400 that was created at 150 is ended. One created at 60 is skipped, and so is one created at 230 under an id that the snapshot had listed. If either call to GetProcessTimes fails, the answer is false, because leaving a process running is better than killing the wrong one.

The handles need the same care. Each process that is kept stays open until its own part of the tree has been dealt with, and an open handle prevents its id from being given out again. A rejected process is closed at once. OpenProcess asks only for the rights to terminate, to query limited information and to wait. If it fails, that entry is skipped, and if the snapshot itself can't be taken, the child alone is ended, as happens today.

The exit code 0xDEAD now applies to more than one process, so I give it a name and use it for the child and for everything below it. The value that callers get in exit_code stays the same. The child is still terminated first and awaited before GetExitCodeProcess is called, so that code remains final. ChildResult has no field for the other processes, and I see no need for one, since timed_out already tells a test what happened.

The comments need to follow. The introduction should say what a timeout ends, and the comment above FinishDrain should say which processes can still hold a pipe. The remark beside the two FinishDrain calls should give the delay for each pipe rather than for both together. The drain's own limit remains necessary, because a child that ends by itself may deliberately leave another process running, and RunChild must not touch that one.

A test should use a probe that starts a sleeping copy of itself, writes the copy's id to standard output and then sleeps too. With a short timeout, it should check that timed_out is true, that exit_code is 0xDEAD, that the written id is in out, and that the copy has ended. A second level of copies would cover the recursion. A matching case should let the probe exit normally and check that its copy is still alive, because that behaviour must not change.

@@ -1,14 +1,17 @@
 /*
  * RunChild starts a program with standard input on NUL, standard error always through a pipe, and
  * standard output through a pipe, into a file, or left unset. It reads each pipe on its own thread
- * while it waits, up to the timeout, for the child to exit. Once the child has ended and both
- * reader threads have finished, it turns CR LF into LF in what they collected. StartChild starts a
- * child that receives none of the test's handles and leaves waiting for it, and closing it, to the
- * caller.
+ * while it waits, up to the timeout, for the child to exit. When the timeout passes first, it ends
+ * the child and the running processes below it. Once the child has ended and both reader threads
+ * have finished, it turns CR LF into LF in what they collected. StartChild starts a child that
+ * receives none of the test's handles and leaves waiting for it, and closing it, to the caller.
  */
 #include "tests/support/child_run.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include "platform/create_process.h"
 #include "platform/text.h"
@@ -56,7 +59,8 @@
   d->thread = CreateThread(nullptr, 0, DrainThread, d, 0, nullptr);
 }
 
-// Grandchildren may still hold the pipe after the child ends; don't wait for them forever.
+// Grandchildren may still hold the pipe after the child ends: those that a child ending by itself
+// leaves running, or one that EndTree couldn't reach. Don't wait for them forever.
 static void FinishDrain(Drain* d) {
   // A drain that was never started, as when standard output has no pipe, has no thread to wait
   // for.
@@ -68,6 +72,62 @@
     WaitForSingleObject(d->thread, INFINITE);
   }
   CloseHandle(d->thread);
+}
+
+// The exit code of each process that is ended because the timeout has passed.
+constexpr DWORD kTimeoutExitCode = 0xDEAD;
+
+// A process found below the child. While its handle is open, Windows gives its id to no other
+// process, so the id can safely be looked up as a parent.
+struct Descendant {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+};
+
+// Whether `process` was created during the life of `parent`, which must have ended already. A
+// false answer means that the two only share an id by chance, or that the times can't be read.
+static bool CreatedDuring(HANDLE process, HANDLE parent) {
+  FILETIME parent_created = {}, parent_ended = {}, created = {}, ended = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(parent, &parent_created, &parent_ended, &kernel, &user)) return false;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+  return CompareFileTime(&created, &parent_created) >= 0 && CompareFileTime(&created, &parent_ended) <= 0;
+}
+
+// The processes that `parent` started and that still exist; the caller closes their handles.
+// `parent` must have ended, so that it can't start another one after the snapshot is taken.
+static std::vector<Descendant> StartedBy(HANDLE parent, DWORD parent_id) {
+  std::vector<Descendant> found;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 entry.th32ProcessID);
+    if (!process) continue;
+    // Ids are reused: the parent id may mean an earlier process, and the process listed may have
+    // ended since, with its id passed on. The creation time tells both from a real child.
+    if (CreatedDuring(process, parent)) {
+      found.push_back({process, entry.th32ProcessID});
+    } else {
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Ends `process`, then the processes it started, then theirs. Each one has ended before its
+// children are looked up, so none can slip in between. A process whose own parent was gone before
+// this began may not be found, since nothing links it to the tree any more.
+static void EndTree(HANDLE process, DWORD id) {
+  TerminateProcess(process, kTimeoutExitCode);
+  WaitForSingleObject(process, INFINITE);
+  for (const Descendant& d : StartedBy(process, id)) {
+    EndTree(d.process, d.id);
+    CloseHandle(d.process);
+  }
 }
 
 ChildResult RunChild(const std::string& exe, const std::vector<std::string>& args, const ChildOptions& options) {
@@ -127,17 +187,18 @@
   StartDrain(&err_drain, err_read, &result.err);
   // This runs before the wait begins, so timeout_ms is counted only from its return.
   if (options.while_running) options.while_running(pi.dwProcessId);
-  // After a timeout the process is killed, then awaited, so that the exit code read next is final.
+  // After a timeout the process is killed and awaited, so that the exit code read next is final.
+  // The processes below it go too: they would hold the pipes and disturb the tests that follow.
   if (WaitForSingleObject(pi.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 0xDEAD);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    EndTree(pi.hProcess, pi.dwProcessId);
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exit_code = code;
-  // The drains are finished only after the child has ended. A grandchild that still holds a pipe
-  // delays this by at most FinishDrain's ten seconds.
+  // The drains are finished only after the child has ended. A grandchild that is still running,
+  // as it may be when the child ended by itself, delays this by at most FinishDrain's ten seconds
+  // for each pipe it holds.
   FinishDrain(&out_drain);
   FinishDrain(&err_drain);
   // Conversion waits until all output is in, since one CR LF may be split across two reads.
